The test for rows looked at without a free descriptor starts from an empty target directory in every case. A mistake that harms or needlessly rewrites an existing backup file would therefore pass unnoticed.

The test should also cover targets that already hold an older copy or an up-to-date one, checking what the target holds after a success and after a failure. It should check that the room asked for is descriptors. It should also hand the row to the same copier again once descriptors are free, and check the outcome. The existing cases and checks must keep their meaning.

The test builds a tree, makes `dst` as an empty directory, and handles one row whose source and target looks are both `Presence::Unknown`. Since nothing is ever placed under `dst`, each case answers only one question about the target: does a file appear there or not? The success branch reads "data" and the failure branch asserts that `dst/usr/a.txt` does not exist. Neither branch can say anything about a file that was there before the row was handled.

That gap matters because a backup usually runs onto a drive that already holds most of the files. A row whose looks found no descriptor carries no knowledge of its target, so the second try has to find out for itself whether the target is older, current or missing. `RowCopier` declares that the second try takes fresh looks and also asks them whether the row is current. With an empty target, that question can only ever get one answer.

I want three starting points for the target: nothing, an older copy, and a copy with the source's content and time. A small enum in the case table says this more clearly than a content string plus a time, because the impossible combinations cannot be written. The older copy holds "old data" and is stamped 1'500'000'000, against the source's 1'600'000'000, so it differs in content, size and time. The row is then due whichever of these the comparison uses.

Take a row with an older copy at the target and room that frees the held descriptors. The present setup has no way to express it. With the new setup the row must come to `Copied`, with an empty reason, and the target must read "data" after the run has flushed. If the target already has the same content and stamp, the attempt must be `Current` instead. The content alone could not separate those two outcomes, since it is "data" in both, so the attempt is the check that carries the weight there.

Now take the same older copy when no room can be made. The expected attempt is `Failed` with the text in `lacking`, and the target must still read "old data". The present failure branch could not be reused for this, because `EXPECT_FALSE(tree.Exists(...))` would reject the correct behaviour. I therefore give each case the content it expects at the target, with "missing" standing for no file. The old assertion survives as the value "missing" in the failing cases that start from nothing.

A link on the source's way deserves an older copy too. There the failure is not about descriptors at all, so no room is asked for, yet the copier is just as ignorant of the source. The reason stays `platform::kSourceUnreachableText` and the old content has to remain. This keeps the rule about existing files from being tied to descriptor shortage alone.

The callback given to the copier ignores its `Room` argument today, so a copier asking for the wrong kind of room would pass. `CopyRun` distinguishes a handle of the budget from a descriptor of the process, and for descriptors `MakeRoom` waits until the disk has the copies. The budget here is separate from the process limit, and one row should come nowhere near exhausting it. I therefore expect each request to be `Descriptors`, checked inside the callback where the argument is at hand.

The other thing the test leaves open is what the copier is like afterwards. One `RowCopier` serves many rows, and a shortage is temporary, so a failed row must not leave it with an unusable walk. Handing the same row to the same copier after the limit is restored and the held descriptors are released tests exactly that. The looks passed in are again `Unknown`, so the result depends on the copier's own fresh looks and not on anything the test tells it.

The second handling has a definite expected outcome in each case. After "room made" the file was copied and flushed, and a flush gives the copy its source's time, so the row must now be `Current`. This also confirms the stamp indirectly, which matters because `TempTree` offers no way to read a time. After "no room to be made" the row must be `Copied`. If a current copy was there all along and the first handling failed, the second must find it `Current`. A standing stop or a link still gives `Failed`.

I considered a separate test for the second handling, but it would need the same tree, drives, budget, run, guard and pass again. Keeping it in the loop means that every starting state gets the follow-up with one more column in the table. I also considered using a second file for the follow-up. That would show that the copier recovers, but not that a copied row is seen as current afterwards.

The order of operations needs some care. A copy that was made has to be counted and flushed only after the held descriptors are released, because the flush itself may need some. The present test already does this outside the scope of `LoweredOpenFileLimit`, and I keep it there. Counting and flushing happen twice now, so a local lambda does both and returns what the target holds. The call to `Handle` becomes a lambda for the same reason, so that both handlings are certain to use the same paths and looks.

The checks on the attempt, the reason and whether room was asked for stay as they are, and they run before the second handling, so they still describe the first one only. The four existing cases keep their inputs and their expectations. For the final content I expect "data" unless the second handling fails, in which case the target must still hold what it held after the first. The comment at the top of the file should mention the target's side as well, since the test now pins it down.

@@ -1,7 +1,9 @@
 // A row whose looks could not be made for want of descriptors (the look-ahead's threads and the
 // copies in flight share them) is looked at once more after the run has made room, and copied;
 // it fails only when no room can be made, and then says so. A source that could not be looked at
-// is never said to be gone. POSIX only (resource limits, links).
+// is never said to be gone. What stood at the target counts too: an older copy is replaced, a
+// current one is left alone, and a row that fails leaves either as it was, for the same copier to
+// handle again once descriptors are free. POSIX only (resource limits, links).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,13 @@
   std::vector<platform::UniqueFd> held_;
 };
 
+// What stands at the row's target before it is handled: no file, one older than the source with
+// other content, or one with the source's content and time.
+enum class Standing { Nothing, Older, Same };
+
 struct RoomCase {
   const char* name;
+  Standing standing;
   bool linkOnTheWay;  // the source's directory is a link: no look gets through it
   bool starved;       // no descriptor is free while the row is handled
   bool roomFrees;     // the run's room gives the held descriptors back (its waiting copies synced)
@@ -45,25 +52,42 @@
   RowCopier::Attempt attempt;
   std::string reason;
   bool asksRoom;
+  std::string holds;         // the target's content once the row is settled, or "missing"
+  RowCopier::Attempt again;  // what the row comes to when handled again, descriptors free
 };
 
 TEST(RowCopierRoom, ARowLookedAtWithoutDescriptorsIsCopiedOnceThereIsRoom) {
   using enum RowCopier::Attempt;
+  using enum Standing;
   const std::string lacking =
       platform::CopyFailureText(std::make_error_code(std::errc::too_many_files_open));
   const RoomCase cases[] = {
-      {"room made", false, true, true, false, Copied, "", true},
-      {"no room to be made", false, true, false, false, Failed, lacking, true},
-      {"stopped before a second look", false, true, false, true, Failed,
-       platform::kSourceUnreachableText, false},
-      {"a link on the source's way", true, false, false, false, Failed,
-       platform::kSourceUnreachableText, false}};
+      {"room made", Nothing, false, true, true, false, Copied, "", true, "data", Current},
+      {"room made, an older copy there", Older, false, true, true, false, Copied, "", true, "data",
+       Current},
+      {"room made, a current copy there", Same, false, true, true, false, Current, "", true, "data",
+       Current},
+      {"no room to be made", Nothing, false, true, false, false, Failed, lacking, true, "missing",
+       Copied},
+      {"no room, an older copy there", Older, false, true, false, false, Failed, lacking, true,
+       "old data", Copied},
+      {"no room, a current copy there", Same, false, true, false, false, Failed, lacking, true,
+       "data", Current},
+      {"stopped before a second look", Nothing, false, true, false, true, Failed,
+       platform::kSourceUnreachableText, false, "missing", Failed},
+      {"a link on the source's way", Nothing, true, false, false, false, Failed,
+       platform::kSourceUnreachableText, false, "missing", Failed},
+      {"a link on the source's way, an older copy there", Older, true, false, false, false, Failed,
+       platform::kSourceUnreachableText, false, "old data", Failed}};
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempTree tree;
     tree.File(c.linkOnTheWay ? "src/real/a.txt" : "src/usr/a.txt", "data", 1'600'000'000);
     if (c.linkOnTheWay) tree.Symlink("src/usr", "real");
     tree.Dir("dst");
+    const std::string copy = "dst/usr/a.txt";
+    if (c.standing == Older) tree.File(copy, "old data", 1'500'000'000);
+    if (c.standing == Same) tree.File(copy, "data", 1'600'000'000);
     const platform::DriveTable drives = tree.Drives({{'d', "src"}, {'g', "dst"}});
     platform::HandleBudget handles(16);
     platform::CopyRun copies({}, {}, &handles);
@@ -77,31 +101,41 @@
                                  .stopRequested = [&] { return c.stopped; }};
     HeldDescriptors held;
     int roomAsked = 0;
-    RowCopier copier(pass, [&](platform::CopyRun::Room) {
+    RowCopier copier(pass, [&](platform::CopyRun::Room room) {
+      // The budget has handles to spare: only the process runs out.
+      EXPECT_EQ(room, platform::CopyRun::Room::Descriptors);
       ++roomAsked;
       if (c.roomFrees) held.Release();
       return handles.Take();
     });
     // As the look-ahead reports a row it found no descriptor for.
     const engine::RowLook unknown{.presence = Presence::Unknown};
+    const auto handle = [&] {
+      return copier.Handle("d:\\usr\\a.txt", "g:\\usr\\a.txt", unknown, unknown, {});
+    };
     RowCopier::Result result;
     {
       const testsupport::LoweredOpenFileLimit lowered(64);
       if (c.starved) held.TakeAll();
-      result = copier.Handle("d:\\usr\\a.txt", "g:\\usr\\a.txt", unknown, unknown, {});
+      result = handle();
       held.Release();
     }
     EXPECT_EQ(result.attempt, c.attempt);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(roomAsked > 0, c.asksRoom);
-    if (c.attempt == Copied) {
-      copies.Add(std::move(result.made));
-      copies.Flush();
-      const std::string copy = "dst/usr/a.txt";
-      EXPECT_EQ(tree.Exists(copy) ? tree.Read(copy) : "missing", "data");
-    } else {
-      EXPECT_FALSE(tree.Exists("dst/usr/a.txt"));
-    }
+    // Has the run count and stamp the copy, if one was made; then what the target holds.
+    const auto settle = [&](RowCopier::Result& handled) {
+      if (handled.attempt == Copied) {
+        copies.Add(std::move(handled.made));
+        copies.Flush();
+      }
+      return tree.Exists(copy) ? tree.Read(copy) : "missing";
+    };
+    EXPECT_EQ(settle(result), c.holds);
+    // The shortage over, the same copier finds a copied row current and copies one that failed.
+    RowCopier::Result again = handle();
+    EXPECT_EQ(again.attempt, c.again);
+    EXPECT_EQ(settle(again), c.again == Failed ? c.holds : "data");
   }
 }
 
